The server command tests count what commands set off only at the end, and then only part of it. If updatesms refreshed the device cache and filldevice reloaded the rules, the totals would still match. Some tests also check that nothing happened right after an answer, although work can follow the answer. We want each command in the answers table and each archive stop time held to exactly the work it should start. We also want one scenario sending the five work-starting commands in accepted form, and closing counts that late work cannot slip past. Expected answers stay unchanged.

AnswersOfEveryCommand sends a table of commands to one server and compares every answer's bytes. What the commands set off is looked at once, after the loop: it waits until rule_reloads_ and cache_reloads_ are both 1, then checks that there are no queued jobs, archive runs or backups. The answers are pinned per command, but the work behind them is pinned only as a sum.

That sum hides a plausible mistake. updatesms and filldevice both answer {"success":1, "answer":"ok"}, and the rows sit next to each other. Suppose the two callbacks were crossed, so that updatesms ran filldevice and filldevice ran ntf_update. After the loop both counters would still be 1, every body would still match, and the test would pass. The same holds if some unrelated command in the table did the rule reload and updatesms did none.

The second weakness is timing. The comment in that test says the reloads follow their answers, so a client can have its answer before the work is done. For work that should happen, wait_until handles this. For work that should not happen, a check made right after the answer only says that nothing has happened yet. The notification test ends this way: it sends testsms to a full queue, gets "ok", and compares jobs_.size() with NotifyJobQueue::kTestJobBound at once. The test job is probably queued after the answer as well, so a job wrongly accepted at the bound could arrive just after the comparison.

So I want two things: a way to compare the whole of what was set off in one go, and a point in time after which nothing can be added. The fixture already records everything needed in the two counters, jobs_, backups_started_ and archive_runs_. I leave the recording as it is and put a snapshot over it. Effects holds the two reload counts, the number of queued jobs, the backup lines and the archive stop times, with a defaulted operator==. Comparing one Effects value with another covers the expected work and the absence of any other work in one check.

I considered replacing the counters and lists with one log of strings written by every callback. That would give the order of events too, but the archive times would have to be turned into text and compared less directly, and the notification jobs do not pass through a callback at all, because the command gets jobs_ itself. A snapshot type reads all of them without touching the callbacks. Since the struct has no stream operator, a failed comparison would print raw bytes, so I give it a PrintTo that the test framework finds, which also needs the ostream header.

expect_effects waits until the snapshot equals the expected value and fails with the command's name and the actual snapshot when it never does. For a command that should start nothing, the wait succeeds at once, so a late stray effect can escape that particular check. It does not escape the test: the expected value is a running total, so the next command finds a snapshot that no longer matches. The blame may then fall on the following command, which I accept in exchange for not sleeping after every answer.

The last command has no successor, and final_effects is there for it. It resets server_ and then takes the snapshot. The fixture already relies on the server being destroyed before the members its callbacks use, so destroying it probably waits for the requests still running. Where a test expects work, it waits for that work before the reset, so the final comparison does not depend on how the stop treats a request that is half finished. After final_effects no command can be sent, so it has to be the last thing a test does.

In the answers table most rows start nothing, and only two start a reload. I do not want an Effects value in every row, so Case gets a pointer to the counter the row raises, null by default. The updatesms row names &Effects::rule_reloads and the filldevice row names &Effects::cache_reloads, and the other rows stay as they are. With the crossed callbacks from above, the snapshot after updatesms has 0 rule reloads and 1 cache reload while 1 and 0 are expected, so the check fails at updatesms.

The old end checks must not get weaker. They asked for one reload of each kind and for empty jobs, archive runs and backups. The running total reaches exactly that value after the last row, and the final comparison covers all five parts. I put it after the firmware questions, because they need the server alive, and this way they are also shown to start nothing.

The table has only refused forms of testsms, startevnarch and backup_now, so it says nothing about what their accepted forms do besides their own work. A new test sends the five commands that start work one after another, each with input it accepts, and raises one part of the expected value each time. For startevnarch with 18050E0A1E00 the only addition is a run stopping at 2024-05-14 10:30:00. For testsms it is one job, and for backup_now it is one line made of the task id from the answer's params and the folder.

That test then sends three refusals while the earlier work is still recorded: a second backup_now, a testsms without its text and a startevnarch without a time. Their answers are already fixed by existing checks, namely "backup in progress" for a held claim and "invalid parameters" for the other two. None of them may change the snapshot, and since they come last, the comparison uses final_effects.

ArchiveRestartsOnlyForAPastStopTime checks the two accepted times only after all eight requests. I give each case an optional stop time and compare after every request. Now 18050e0d0709 has to add 13:07:09 right then, and 18050E0D070A, one second later and not earlier than the clock, has to leave the list as it was. A case that answers "error" but still restarts the archive is therefore reported near its own digits. The rest of Effects also shows that no stop time triggers a reload, a job or a backup.

The backup race test ends by counting backups_started_ once. I keep the count of 1 but take it after the server is gone, and compare the snapshot with one that holds that backup and nothing else. The notification test gets the same ending: with 2000 jobs waiting, which is the bound in NotifyJobQueue, a wrongly queued test job gives 2001 after the stop, whereas the present comparison may read 2000 just before the job arrives.

Locking needs a short look. effects() holds mutex_ while it calls jobs_.size(), which takes the queue's own lock. The queue never calls out while that lock is held by its push and size functions, so no cycle arises. The tests that used to take mutex_ themselves at the end no longer do, which matters because effects() would otherwise lock the same mutex twice on one thread. Only test code changes, so every answer a client reads stays what it is.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,47 @@
     return testing::body_of(testing::exchange(server_->port(), testing::post(request.dump())));
   }
 
+  // What the commands sent so far have set off, read together, so that a test compares the whole of
+  // it: the work it expects and none besides.
+  struct Effects {
+    int rule_reloads = 0;
+    int cache_reloads = 0;
+    size_t jobs = 0;  // notification jobs in the queue
+    std::vector<std::string> backups{};
+    std::vector<DbTimestamp> archive_runs{};
+
+    bool operator==(const Effects&) const = default;
+    // The test framework prints a failed comparison with this.
+    friend void PrintTo(const Effects& e, std::ostream* out) {
+      *out << e.rule_reloads << " rule reloads, " << e.cache_reloads << " cache reloads, " << e.jobs
+           << " jobs, backups " << ::testing::PrintToString(e.backups) << ", archive runs "
+           << ::testing::PrintToString(e.archive_runs);
+    }
+  };
+
+  Effects effects() {
+    std::lock_guard lock(mutex_);
+    return {.rule_reloads = rule_reloads_.load(),
+            .cache_reloads = cache_reloads_.load(),
+            .jobs = jobs_.size(),
+            .backups = backups_started_,
+            .archive_runs = archive_runs_};
+  }
+
+  // Work may follow its answer, so this waits for it. A stray effect that comes later still fails
+  // the next comparison, as `expected` is the total since the test began.
+  void expect_effects(const Effects& expected, const std::string& after) {
+    EXPECT_TRUE(testing::wait_until([&] { return effects() == expected; }))
+        << "after " << after << ": " << ::testing::PrintToString(effects());
+  }
+
+  // The count at the end of a test. The server goes first, so no request can add to it afterwards;
+  // no command can be sent after this.
+  Effects final_effects() {
+    server_.reset();
+    return effects();
+  }
+
   TempDir dir_;
   std::string version_ = kVersion;
   std::string crypt_pass_;
@@ -154,13 +196,15 @@
   std::string key_;
 };
 
-// Sends the commands one after another to the same server, so their side effects add up and are
-// counted once at the end.
+// Sends the commands one after another to the same server, so their side effects add up; the total
+// is compared after every command, which ties each effect to the command that caused it.
 TEST_F(ServerCommands, AnswersOfEveryCommand) {
   struct Case {
     const char* command;
     ordered_json keys;
     std::string body;
+    // The counter this command raises by one; most commands here set off nothing.
+    int Effects::*reloads = nullptr;
   };
   // Keys and escapes are compared as text, so even the space after the comma counts. In gettime a
   // year since 2000 counts as 525600 minutes and a month as 31 days, 44640 minutes: 12614400 +
@@ -173,8 +217,8 @@
       // Without an enciphered password kept from the settings, the plain one.
       {"getbdpass", {}, R"({"success":1, "answer":"plain\"pass"})"},
       {"getdbpass", {}, R"({"success":1, "answer":"plain\"pass"})"},
-      {"updatesms", {}, R"({"success":1, "answer":"ok"})"},
-      {"filldevice", {}, R"({"success":1, "answer":"ok"})"},
+      {"updatesms", {}, R"({"success":1, "answer":"ok"})", &Effects::rule_reloads},
+      {"filldevice", {}, R"({"success":1, "answer":"ok"})", &Effects::cache_reloads},
       {"firmware", {}, R"({"success":1, "answer":"no"})"},
       {"backupupdate", {}, R"({"success":1, "answer":"ok"})"},
       {"checkload", {}, R"({"success":1, "answer":"error"})"},
@@ -190,22 +234,57 @@
       {"startevnarch", {}, R"({"success":0, "error":"invalid parameters"})"},
       {"backup_now", {}, R"({"success":0, "error":"backup path not found"})"},
   };
+  Effects expected;
   for (const Case& c : cases) {
     EXPECT_EQ(body(c.command, c.keys), c.body) << c.command << " " << c.keys.dump();
-  }
-  // The reloads follow their answers.
-  EXPECT_TRUE(testing::wait_until([this] { return rule_reloads_ == 1 && cache_reloads_ == 1; }));
-  // The refused testsms, startevnarch and backup_now requests must leave no job, archive run or
-  // backup behind.
-  EXPECT_TRUE(jobs_.snapshot().empty());
-  EXPECT_TRUE(archive_runs_.empty());
-  EXPECT_TRUE(backups_started_.empty());
+    if (c.reloads != nullptr) ++(expected.*c.reloads);
+    expect_effects(expected, c.command);
+  }
 
   // Held while a controller's firmware is written.
   ASSERT_TRUE(firmware_.begin("000B3A000001"));
   EXPECT_EQ(body("firmware"), R"({"success":1, "answer":"yes"})");
   firmware_.finish("");
   EXPECT_EQ(body("firmware"), R"({"success":1, "answer":"no"})");
+  // One reload of each kind; the refused testsms, startevnarch and backup_now requests must leave
+  // no job, archive run or backup behind.
+  EXPECT_EQ(final_effects(), expected);
+}
+
+// The five commands that start work, each in a form it accepts: every one adds its own work to the
+// total and leaves the rest of it alone.
+TEST_F(ServerCommands, EachAcceptedCommandStartsItsOwnWorkAlone) {
+  TempDir folder;
+  backups_.set(folder.path().string(), 3);
+  const std::string ok = R"({"success":1, "answer":"ok"})";
+  Effects expected;
+
+  EXPECT_EQ(body("startevnarch", {{"param1", "18050E0A1E00"}}), ok);
+  expected.archive_runs.push_back(DbTimestamp(local_days{year{2024} / 5 / 14} + hours(10) + minutes(30)));
+  expect_effects(expected, "startevnarch");
+
+  EXPECT_EQ(body("testsms", {{"param1", b64("79001112233")}, {"param2", b64("text")}}), ok);
+  ++expected.jobs;
+  expect_effects(expected, "testsms");
+
+  EXPECT_EQ(body("filldevice"), ok);
+  ++expected.cache_reloads;
+  expect_effects(expected, "filldevice");
+
+  EXPECT_EQ(body("updatesms"), ok);
+  ++expected.rule_reloads;
+  expect_effects(expected, "updatesms");
+
+  const nlohmann::json answer = nlohmann::json::parse(body("backup_now"));
+  ASSERT_EQ(answer.value("answer", ""), "task");
+  expected.backups.push_back(answer["params"][0].get<std::string>() + " " + folder.path().string());
+  expect_effects(expected, "backup_now");
+
+  // Refusals on top of all that add nothing.
+  EXPECT_EQ(body("backup_now"), R"({"success":0, "error":"backup in progress"})");
+  EXPECT_EQ(body("testsms", {{"param1", b64("79001112233")}}), R"({"success":0, "error":"invalid parameters"})");
+  EXPECT_EQ(body("startevnarch"), R"({"success":0, "error":"invalid parameters"})");
+  EXPECT_EQ(final_effects(), expected);
 }
 
 // This answer has its own layout: no space after the commas, numbers without quotes and no
@@ -285,8 +364,10 @@
   // The folder is looked at first: gone while a backup runs, it is the answer.
   backups_.set((folder.path() / "gone").string(), 3);
   EXPECT_EQ(body("backup_now"), R"({"success":0, "error":"backup path not found"})");
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(backups_started_.size(), 1u);
+  // One backup came of all the requests, and no work of another kind.
+  const Effects left = final_effects();
+  EXPECT_EQ(left.backups.size(), 1u);
+  EXPECT_EQ(left, Effects{.backups = left.backups});
 }
 
 // The parameter is six pairs of hex digits, for year since 2000, month, day, hour, minute and
@@ -296,11 +377,15 @@
   struct Case {
     const char* pairs;
     const char* answer;
+    std::optional<DbTimestamp> run{};  // the stop time the archive gets, if it restarts
   };
   // Now is 2024-05-14 13:07:09.
+  const DbTimestamp today(local_days{year{2024} / 5 / 14});
+  Effects expected;
   for (const Case& c : std::vector<Case>{
-           {"18050E0A1E00", "ok"},     // 2024-05-14 10:30:00
-           {"18050e0d0709", "ok"},     // 13:07:09, lower-case digits
+           {"18050E0A1E00", "ok", today + hours(10) + minutes(30)},
+           // Lower-case digits.
+           {"18050e0d0709", "ok", today + hours(13) + minutes(7) + seconds(9)},
            {"18050E0D070A", "error"},  // 13:07:10: not earlier than now
            {"240514103000", "error"},  // read as hex: 2036-05-20
            {"18130E0A1E00", "error"},  // month 19
@@ -310,13 +395,12 @@
        }) {
     EXPECT_EQ(body("startevnarch", {{"param1", c.pairs}}), std::string(R"({"success":1, "answer":")") + c.answer + "\"}")
         << c.pairs;
-  }
-  std::lock_guard lock(mutex_);
+    if (c.run) expected.archive_runs.push_back(*c.run);
+    expect_effects(expected, c.pairs);
+  }
   // Just the two accepted times reached the archive, in the order they were sent.
-  EXPECT_EQ(archive_runs_, (std::vector<DbTimestamp>{
-                               DbTimestamp(local_days{year{2024} / 5 / 14} + hours(10) + minutes(30)),
-                               DbTimestamp(local_days{year{2024} / 5 / 14} + hours(13) + minutes(7) + seconds(9)),
-                           }));
+  EXPECT_EQ(expected.archive_runs.size(), 2u);
+  EXPECT_EQ(final_effects(), expected);
 }
 
 // Both parameters travel as base64, the text in code page 1251; the queued job holds it as UTF-8.
@@ -335,7 +419,8 @@
   // With the queue filled to its bound the client still reads "ok", but the job is dropped and the
   // size stays the same.
   EXPECT_EQ(body("testsms", {{"param1", b64("1")}, {"param2", b64("2")}}), R"({"success":1, "answer":"ok"})");
-  EXPECT_EQ(jobs_.size(), NotifyJobQueue::kTestJobBound);
+  // Counted once the server is gone, as a job taken after all could come later than the answer.
+  EXPECT_EQ(final_effects(), Effects{.jobs = NotifyJobQueue::kTestJobBound});
 }
 
 // A controller is listed when it has a link, is not virtual and has events, journal updates or a
